The dungeon benchmarks time layout, drawing and PNG encoding apart, but not the room-by-room description, although the whole build includes it. Give the description text its own timing for a 16-room dungeon, so that a slowdown there can be told from one in the other steps.

The opening comment promises layout, drawing and PNG encoding measured apart, then the whole. The whole does one thing more: buildDungeon produces layout, map and description in one go, and the description comes from describeDungeon. Its cost therefore shows up only inside BM_DungeonWhole and BM_DungeonInBackground. If that text gets slower, the total grows while the separate figures stay put, and the reader has to guess where the time went.

I add BM_DungeonDescribe, which calls describeDungeon directly. The obvious model is to prepare the input between PauseTiming and ResumeTiming in each iteration, but building a text is probably far shorter than drawing or encoding. The cost of pausing could then distort the figure, and an untimed layout and drawing per iteration could make the run very long. So I prepare 32 layouts before the loop, from seeds 1 to 32, and cycle through them. Several layouts are better than one, because the text depends on the rooms. I report microseconds, since milliseconds are probably too coarse here.

In a real build the description draws from the generator after the map has used it. I skip the drawing, so the random choices differ from those of a real build with the same seed. That is acceptable for a timing, because describeDungeon takes only the dungeon, the theme and the generator, not the image. One generator runs on through all iterations, so a layout that comes round again generally gets different random choices.

Today, running with --benchmark_filter=BM_DungeonDescribe matches no benchmark; afterwards it runs exactly this one. Within a run, the first iteration uses index 0, the 32nd uses index 31, and the 33rd returns to index 0, so the index stays within the list for any iteration count. The existing registrations keep their names and units. The opening comment has to name the description too. No separate test seems necessary, but a short run with that filter should confirm that the benchmark completes.

@@ -1,5 +1,5 @@
-// Cost of one 16-room procedural dungeon: layout, drawing and PNG encoding measured apart,
-// then the whole as the Oracle runs it.
+// Cost of one 16-room procedural dungeon: layout, drawing, PNG encoding and description
+// measured apart, then the whole as the Oracle runs it.
 
 #include "stall_probe.h"
 #include "services/dungeon.h"
@@ -58,6 +58,23 @@
         state.ResumeTiming();
     }
     state.counters["size_kB"] = double(size) / 1024 / double(state.iterations());
+}
+
+// The room-by-room text. The layouts are made before the loop: pausing the clock in every
+// iteration could distort so short a step.
+void BM_DungeonDescribe(benchmark::State &state)
+{
+    QList<Dungeon> dungeons;
+    for (quint64 seed = 1; seed <= 32; ++seed) {
+        DungeonRandom random(seed);
+        dungeons.append(generateDungeonLayout(kRooms, random));
+    }
+    DungeonRandom random(1);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(describeDungeon(dungeons.at(next), kTheme, random));
+        next = (next + 1) % dungeons.size();
+    }
 }
 
 void BM_DungeonWhole(benchmark::State &state)
@@ -182,6 +199,7 @@
 BENCHMARK(BM_DungeonInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DungeonDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DungeonEncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DungeonDescribe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DungeonWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
